The stream conversion test splits its text at one position only, and no byte is still held back when the stream finishes, so mistakes at other splits or at the end go unnoticed. It also leaves its locale override in force for whatever runs next. Cover each split inside the text and a lead byte left without its trail, and have the override's previous answer back afterwards.

StreamHoldsALeadByteForItsTrail feeds 氏名 to a SjisToLocaleStream in two pieces, cut after three bytes. In Shift-JIS the text is 8Eh 81h 96h BCh, so the first piece ends in the lead byte 96h and the second piece is BCh alone. That is one useful split, but the second piece completes the character. Nothing should therefore be pending when finish() is called, and a finish() that always returned an empty string would pass. The test also calls force_locale_sjis(false) and never puts anything back, so a process that had been answering true from locale_is_sjis() goes on with false after it.

The cut after two bytes deserves a check of its own. The first piece is then 8Eh 81h, a complete 氏, but its trail byte 81h has a value that is also a lead byte. A stream that judged only the last byte of a piece would hold 81h back, let 8Eh through by itself and pair 81h with 96h. The present cut at 3 does not catch this, because 96h really is a lead byte. Looping over cuts 1, 2 and 3 covers a split inside each character and the one between them. Each round needs a fresh stream so that no pending byte carries over, and the cut goes into the failure message. I leave out cuts 0 and 4, since an empty piece says nothing about lead bytes.

The end of the stream fits better in a separate test. For the input x followed by 81h, convert() should return just x and finish() should return the byte 81h. This follows from the header's contract: a lead byte at the end of a piece waits, finish() converts what is held back as it stands, and bytes that do not convert pass through unchanged. Checking the two results separately matters, because a joined comparison would also accept a stream that never held the byte. Today the test only appends an expected empty string from finish(); with the new case, losing the byte becomes a failure.

For the override, a second call at the end of the test body would do while everything goes well, but it would be skipped if the body left early through an exception. Both stream tests need the same setting as well. A small scope class that reads locale_is_sjis() in its constructor and forces that value again in its destructor covers both. Copying is deleted so that the old value is restored once per scope.

The header offers a way to set the override but none to remove it, so what comes back is the earlier answer, still held as an override. In a process where locale_is_sjis() was false, the state afterwards is the same as today; where it was true, it becomes true again. The expected text for 氏名 stays the same UTF-8 string.

@@ -7,6 +7,20 @@
 namespace {
 
 namespace cs = platform::charset;
+
+// Overrides the locale test for one scope, then forces the answer it gave before.
+class LocaleSjisScope {
+  public:
+    explicit LocaleSjisScope(bool sjis) : before_(cs::locale_is_sjis()) {
+        cs::force_locale_sjis(sjis);
+    }
+    ~LocaleSjisScope() { cs::force_locale_sjis(before_); }
+    LocaleSjisScope(const LocaleSjisScope&) = delete;
+    LocaleSjisScope& operator=(const LocaleSjisScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST(Charset, ConvertsBothWaysThroughCodePage932) {
     // The literal is Shift-JIS; u8 literals stay UTF-8.
@@ -69,13 +83,23 @@
 }
 
 TEST(Charset, StreamHoldsALeadByteForItsTrail) {
-    cs::force_locale_sjis(false);
+    const LocaleSjisScope locale(false);
+    // 氏 is 8Eh 81h: a piece that ends in this trail byte has no lead byte to hold.
+    const std::string s = "氏名";
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+        cs::SjisToLocaleStream stream;
+        std::string out = stream.convert(s.substr(0, cut));
+        out += stream.convert(s.substr(cut));
+        out += stream.finish();
+        EXPECT_EQ(out, reinterpret_cast<const char*>(u8"氏名")) << "cut at " << cut;
+    }
+}
+
+TEST(Charset, StreamFinishesWithALeadByteThatGotNoTrail) {
+    const LocaleSjisScope locale(false);
     cs::SjisToLocaleStream stream;
-    std::string s = "氏名";
-    std::string out = stream.convert(s.substr(0, 3));
-    out += stream.convert(s.substr(3));
-    out += stream.finish();
-    EXPECT_EQ(out, reinterpret_cast<const char*>(u8"氏名"));
+    EXPECT_EQ(stream.convert("x\x81"), "x") << "the lead byte waits";
+    EXPECT_EQ(stream.finish(), "\x81");
 }
 
 }  // namespace
